DrvCopyBits, DrvStretchBlt and DrvPaint each refuse on their own, although each is a special case of a more general hook: a copy and a brush fill are bit-block transfers, and a plain stretch is a stretch with a copy raster operation. Once DrvBitBlt or DrvStretchBltROP can draw, these three would still refuse until someone wrote the same work again. They should pass their request to the general hook with the same meaning, including masks, clips and mixes. Until the general hooks are built, callers must still get FALSE with ERROR_INVALID_PARAMETER.

Today DrvCopyBits, DrvStretchBlt and DrvPaint ignore every argument except target and return RefuseSurfaceHook(target). That is fine as a placeholder, but it treats them as three independent pieces of outstanding work. They are not independent. DrvCopyBits is DrvBitBlt with a source copy, DrvPaint is DrvBitBlt with a brush and no source, and DrvStretchBlt is DrvStretchBltROP without a brush. If DrvBitBlt moves to its own file and starts drawing, a copy or a paint still fails here for no good reason.

I make the three hooks translate their arguments and call the general one. The alternative is a shared internal drawing routine, but nothing here can draw yet, so I would be inventing its interface. The hooks themselves already have fixed signatures that can carry everything needed. The call also resolves to whichever definition of DrvBitBlt or DrvStretchBltROP is linked, so this code needs no change when the general hook moves out. The one thing to watch is that a future DrvBitBlt must not implement plain copies by calling DrvCopyBits, because that would recurse.

The copy is direct: the source, clip, translation, rectangle and source origin go across, the mask and brush are null, and the operation is kRopSrcCopy. The stretch needs more care because it can have a mask. The low byte of a ROP4 applies where the mask is 1, so passing 0xCCCC with a mask would copy the source everywhere and lose the mask. With a mask I pass 0xAACC, which copies where the mask is 1 and leaves the target alone where it is 0. Without one I pass 0xCCCC.

DrvPaint has no rectangle, only a clip, so I have to derive one. A null clip means the whole target. A DC_TRIVIAL clip means the same, and its bounds can be empty, as they are on a fresh EngCreateClip object, so I must not use them as the rectangle. For any other complexity I take rclBounds and still pass the clip on, so that a DC_COMPLEX region can be enumerated by the general hook. Because the whole-target case reads sizlBitmap, the device-record test has to run before that read. PdevCheckSurface also fails a null surface and sets the last error, so returning FALSE there is enough.

The mix has to become a ROP4. A ROP2 code less 1 is a four-bit truth table over pen and target. A ROP3 adds the source as an input, and a brush fill does not depend on it, so each two-bit half of the table is repeated. That gives a short formula instead of a sixteen-entry table. The low byte of the mix is the foreground and the next byte the background. Callers in the program pass a bare R2_COPYPEN, which leaves the background byte at 0, and 0 is not a ROP2 code. In that case I use the foreground for both halves.

Take DrvPaint with a valid target, a null clip and R2_COPYPEN, which is 13. The present line returns RefuseSurfaceHook(target) and the mix is lost. With the new code the table is 12, the byte is 0xF0, and DrvBitBlt receives the full surface rectangle with 0xF0F0, which is exactly kRopPatCopy. A mix of 0x0D07, XOR in the foreground and copy in the background, becomes 0xF05A. While DrvBitBlt still refuses, both calls return FALSE, as they do now.

The opening comment says that each hook here runs the record test and then fails, which no longer describes the three forwarding hooks, so I reword it to cover both groups. RefuseSurfaceHook stays for the remaining hooks.

Compile-time checks pin the conversion for R2_BLACK, R2_XORPEN, R2_COPYPEN and R2_WHITE, which cover both ends of the code range and a mixed table. A runtime test should confirm that the three hooks still return FALSE with ERROR_INVALID_PARAMETER for a null target and for a good one. Once the general hooks draw, tests should cover a masked DrvStretchBlt and a DrvPaint through a trivial clip with empty bounds, since those are the cases a careless forwarding would get wrong.

@@ -1,6 +1,9 @@
-// Hooks whose work has not been built yet. Each runs the device-record test and then
-// fails the way that test fails, so GDI sees a clean refusal instead of a crash. A hook
-// leaves this file when its own file takes it over.
+// Hooks whose work has not been built yet, and hooks that are special cases of another one.
+// The first kind runs the device-record test and then fails the way that test fails, so GDI
+// sees a clean refusal instead of a crash. The second kind (DrvCopyBits, DrvStretchBlt,
+// DrvPaint) restates its request for the general hook and returns what that one returns, so
+// it draws as soon as the general hook does. A hook leaves this file when its own file takes
+// it over.
 #include "driver/ddi/ddi_hooks.h"
 #include "driver/ddi/pdev.h"
 
@@ -17,6 +20,19 @@
   return NotYetBuilt();
 }
 
+// Copies the source where the mask is 1 and leaves the target where it is 0.
+constexpr ROP4 kRopMaskedSrcCopy = 0xAACC;
+
+// The ROP3 byte that does with a brush what a ROP2 code (1 ... 16) does with a pen. The code
+// less 1 is a truth table over pen and target; a ROP3 also has the source as an input, which
+// a fill ignores, so each half of the table is repeated.
+constexpr ROP4 BrushRop(ULONG rop2) {
+  const ULONG table = rop2 - 1;
+  return ((table & 0xC) * 0x14) | ((table & 0x3) * 0x5);
+}
+static_assert(BrushRop(R2_BLACK) == 0x00 && BrushRop(R2_XORPEN) == 0x5A);
+static_assert(BrushRop(R2_COPYPEN) == 0xF0 && BrushRop(R2_WHITE) == 0xFF);
+
 }  // namespace
 
 extern "C" {
@@ -25,10 +41,14 @@
                ROP4) {
   return RefuseSurfaceHook(target);
 }
-BOOL DrvCopyBits(SURFOBJ* target, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*) { return RefuseSurfaceHook(target); }
-BOOL DrvStretchBlt(SURFOBJ* target, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*, RECTL*,
-                   POINTL*, ULONG) {
-  return RefuseSurfaceHook(target);
+BOOL DrvCopyBits(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dest, POINTL* source_origin) {
+  return DrvBitBlt(target, source, nullptr, clip, xlate, dest, source_origin, nullptr, nullptr, nullptr, kRopSrcCopy);
+}
+BOOL DrvStretchBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+                   COLORADJUSTMENT* adjust, POINTL* halftone_origin, RECTL* dest, RECTL* source_rect,
+                   POINTL* mask_origin, ULONG mode) {
+  return DrvStretchBltROP(target, source, mask, clip, xlate, adjust, halftone_origin, dest, source_rect, mask_origin,
+                          mode, nullptr, mask != nullptr ? kRopMaskedSrcCopy : kRopSrcCopy);
 }
 BOOL DrvStretchBltROP(SURFOBJ* target, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
                       RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD) {
@@ -60,7 +80,18 @@
                           MIX, FLONG) {
   return RefuseSurfaceHook(target);
 }
-BOOL DrvPaint(SURFOBJ* target, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX) { return RefuseSurfaceHook(target); }
+BOOL DrvPaint(SURFOBJ* target, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brush_origin, MIX mix) {
+  if (PdevCheckSurface(target) == nullptr) return FALSE;
+  // A trivial clip may have empty bounds: like no clip, it stands for the whole target.
+  RECTL dest{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
+  if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) dest = clip->rclBounds;
+  // The mix holds the foreground code in its low byte and the background code in the next
+  // one; without a background code the foreground's applies to both.
+  const ULONG fore = mix & 0xFF;
+  const ULONG back = (mix >> 8) & 0xFF;
+  const ROP4 rop = (BrushRop(back != 0 ? back : fore) << 8) | BrushRop(fore);
+  return DrvBitBlt(target, nullptr, nullptr, clip, nullptr, &dest, nullptr, nullptr, brush, brush_origin, rop);
+}
 BOOL DrvLineTo(SURFOBJ* target, CLIPOBJ*, BRUSHOBJ*, LONG, LONG, LONG, LONG, RECTL*, MIX) {
   return RefuseSurfaceHook(target);
 }
